The NTFS record tests say little about what the parser returns when a record is sound. The table of data-run cases compares only the outcome text, so a decoder that returns the wrong clusters still passes every "ok" row. Please pin down the successful results too: decoded runs, non-resident $DATA with its sizes, the levels of detail, the volume name, attribute lists in both forms, UTF-16 conversion, and a value that crosses a protected sector end. These results decide which clusters and names a recovered file gets, so a silent mistake there matters. The existing checks must all stay.

The clearest weakness is in the run table. Each row holds bytes, a cluster total and an expected text, and the loop compares `r ? "ok" : r.error().text()` with that text. For an error row this is a full check, because the text names the reason. For an "ok" row it only shows that decoding did not fail.

Take the row with bytes 0x11, 0x10, 0x50 and a total of 0x60. The correct answer is one run of 16 clusters at cluster 80. Under the present loop, a decoder that returned cluster 79, or no run at all, would still produce "ok" and pass. With the expected run stored in the row, the same input must give exactly `DataRun{80, 16}`, and both wrong answers fail.

I keep the table instead of writing a separate test for the decoded values. The bytes are already there, and a second copy of them would drift. `Case` therefore gets a fourth member for the runs, with an empty default. The error rows can stay as they are, because an error is expected to yield no runs, and `value_or` with an empty vector turns an error into that same empty list.

Once the table can express values, a few inputs become worth a row. 0x12 reads two length bytes, so 0x00, 0x01 must become 256 and not 1. Two runs with 0x21 headers test a negative step of two bytes: 512 followed by 0x00, 0xFF, which is -256, gives 256. A sparse run between two real ones must not move the position, so 16 followed by a step of 8 gives 24. These all follow from the meaning of the header byte.

The edges deserve the same care. A step from 5 by -5 reaches cluster 0, which is not negative and must be accepted, while the present row that reaches -11 must still fail. A second run that starts at 0x70 in a volume of 0x60 clusters must be rejected, even though the first run fits. One offset byte where the header promises two is truncated input. A leading 0 byte ends the list at once and gives no runs. I also add a trace with the row's bytes, since a failure in a table is otherwise hard to place.

The fixup test builds its buffer by hand and looks at single bytes. I want one case that goes through the whole sequence: protect a built record, undo the protection, parse it and compare the value. A resident value of 600 bytes starts at offset 80, so its bytes 430 and 431 sit at 510 and 511, under the stamp. With the pattern `i % 251` they are 179 and 180, while the protected buffer holds 0x07 in both places. If the saved bytes are not restored, the parsed value differs from the original.

The torn-record case says that a mismatch changes nothing, but afterwards it looks only at the byte at 510. A copy taken before the call and compared as a whole makes the check match that sentence. The single-byte check stays, because it shows directly which byte would be wrong.

In the header test, the name checks cover one name and one parent reference. The builder also writes a namespace and a size of 1234 into each name value and leaves the times at zero, so I check those as well. The first name is in namespace 2 and the second in namespace 1, so a swapped or constant value would show. For the two data attributes I add the content kind, the type code and the bytes of the stream, so that a named value cannot be stored empty under the right name.

For times, 0 is checked as absent. The neighbouring risk is that other values before 1970 are treated as absent too. 116,444,735,990,000,000 is ten million units below the Unix epoch, so it must read as -1. I leave fractions of a second before 1970 alone, since the declared behaviour does not say which way they round.

A sound non-resident $DATA needs its own test, since that is how a file of any real size is stored. I use two attributes, as in a file whose data is split over extents. The first has runs of 5 clusters at 10 and a sparse run of 2, and the second starts at VCN 7 with 3 clusters at 32. The sizes are checked on the first only. On disk the sizes of a later extent are not meaningful, and I do not want the test to promise anything about them.

The three levels of `RecordDetail` differ only in what they leave out, so I parse one record at each level. `Full` takes the standard information, one unnamed data attribute and one named one. `NamesAndData` keeps only the unnamed data beside the name, and `NamesOnly` keeps neither. The record number and the file name must be there at every level, and leaving something out must not be reported as damage.

The volume name and the attribute list can share a test, because both are single optional fields of the parsed record. A resident list must come back byte for byte, and a non-resident one must come back as its runs and data size. I do not add a case for a list that cannot be used, because which damage leads there still has to be checked. At the level of entries, the present test has one good entry before a short one, so I make the second entry valid and expect both. I then cut the buffer after 40 bytes, where only 8 bytes of the second entry remain.

UTF-16 conversion is declared with two special rules: an odd trailing byte is dropped, and an unpaired surrogate becomes U+FFFD. Both affect names that people read, so each gets an input, beside ordinary two- and three-byte characters and a proper surrogate pair. An unpaired high surrogate followed by the letter a must keep that letter, because otherwise damage in one unit would swallow its neighbour.

No expectation here comes from the parser's function bodies. They follow from the declared contract, the layout the builder writes and the arithmetic of the format. The remaining risk is therefore that one of them meets behaviour nobody has written down, which a run of the suite has to settle. The parser itself stays as it is, and callers notice nothing. The opening comment of the file lists what the tests check, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built bytes to the NTFS record parser and checks the restored sector ends, the names,
- * times and data attributes, the decoded cluster runs and the attribute list entries. Two kinds of
+ * times and data attributes, the volume name, the decoded cluster runs, the attribute lists, the
+ * converted UTF-16 text and what each level of detail takes. Two kinds of
  * failure are kept apart: damage inside a usable record still gives a result, with codes in
  * corruption, while a buffer that cannot be taken as a record gives an error. RecordBuilder
  * supplies well-formed records, which the tests then damage in one chosen place.
@@ -16,6 +17,7 @@
 namespace {
 
 using test::file_name_value;
+using test::protect_record;
 using test::put16;
 using test::put32;
 using test::put64;
@@ -44,10 +46,12 @@
   // yet its bytes stay stamped, because nothing is written until the whole record has been
   // checked.
   torn[1022] ^= 1;
+  const auto before = torn;
   auto r = apply_fixup(torn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), NtfsFormatError::mismatch(1));
   EXPECT_EQ(torn[510], 0xCD);
+  EXPECT_EQ(torn, before);
 
   // Two entries: one 1024-byte stride, only its last two bytes are checked.
   auto two = rec;
@@ -72,6 +76,23 @@
   EXPECT_EQ(apply_fixup(off).error(), NtfsFormatError::invalid_field("usa_offset"));
   std::vector<uint8_t> tiny(7, 0);
   EXPECT_EQ(apply_fixup(tiny).error(), NtfsFormatError::too_short());
+}
+
+TEST(NtfsFixup, RestoresAValueAcrossASectorEnd) {
+  // The value starts at 56 + 24 = 80, so its bytes 430 and 431 lie at 510 and 511, under the stamp.
+  std::vector<uint8_t> value(600);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  RecordBuilder rb;
+  rb.resident(0x80, value);
+  auto bytes = protect_record(rb.done());
+  ASSERT_EQ(bytes[510], 0x07);
+  ASSERT_EQ(bytes[511], 0x07);
+  ASSERT_TRUE(apply_fixup(bytes));
+  auto rec = parse_file_record(bytes, 10);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->data_attributes.size(), 1u);
+  EXPECT_EQ(rec->data_attributes[0].resident, value);
+  EXPECT_TRUE(rec->corruption.empty());
 }
 
 TEST(NtfsRecord, HeaderNamesTimesAndData) {
@@ -98,14 +119,23 @@
   EXPECT_EQ(rec->standard_info->modified, 1);
   EXPECT_EQ(rec->standard_info->file_attributes, 0x20u);
   ASSERT_EQ(rec->file_names.size(), 2u);
+  EXPECT_EQ(rec->file_names[0].name, "a.txt");
   EXPECT_EQ(rec->file_names[1].name, "long name.txt");
+  EXPECT_EQ(rec->file_names[0].name_space, 2);
+  EXPECT_EQ(rec->file_names[1].name_space, 1);
+  // The builder writes a size of 1234 into every name value and leaves its times at 0.
+  EXPECT_EQ(rec->file_names[0].size, 1234u);
+  EXPECT_FALSE(rec->file_names[0].created.has_value());
   // The reference is kept whole, with the sequence 2 still in its top 16 bits.
   EXPECT_EQ(rec->file_names[0].parent_reference, 0x0002000000000005ull);
   // The unnamed data attribute and the one called "stream" land in separate lists.
   ASSERT_EQ(rec->data_attributes.size(), 1u);
+  EXPECT_EQ(rec->data_attributes[0].content, AttributeContent::Resident);
   EXPECT_EQ(rec->data_attributes[0].resident, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(rec->named_attributes.size(), 1u);
   EXPECT_EQ(rec->named_attributes[0].name, "stream");
+  EXPECT_EQ(rec->named_attributes[0].type_code, 0x80u);
+  EXPECT_EQ(rec->named_attributes[0].value.resident, (std::vector<uint8_t>{9}));
   // Neither the repeated 0x10 attribute nor the skipped name counts as damage.
   EXPECT_TRUE(rec->corruption.empty());
   EXPECT_EQ(named_attribute_values(rec->named_attributes, 0x80, "stream").size(), 1u);
@@ -114,12 +144,107 @@
 
   // A stored time of 0 means no time, not the year 1601.
   EXPECT_FALSE(ntfs_time_to_unix(0).has_value());
+  // Other times before 1970 are kept: this one is exactly one second before it.
+  EXPECT_EQ(ntfs_time_to_unix(116'444'735'990'000'000ull), -1);
   // 32 bytes end just before the attributes field at 0x20. The four times are still taken and the
   // missing field reads as 0.
   std::vector<uint8_t> short_si(32, 0);
   RecordBuilder rb2;
   rb2.resident(0x10, short_si);
   EXPECT_EQ(parse_file_record(rb2.done(), 10)->standard_info->file_attributes, 0u);
+}
+
+TEST(NtfsRecord, NonResidentDataKeepsRunsAndSizes) {
+  RecordBuilder rb;
+  rb.non_resident(0x80, {0x11, 0x05, 0x0A, 0x01, 0x02}, 20'000);
+  rb.non_resident(0x80, {0x11, 0x03, 0x20}, 20'000, u"", 7);  // a later extent of the same data
+  auto rec = parse_file_record(rb.done(), 100);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->data_attributes.size(), 2u);
+  const auto& first = rec->data_attributes[0];
+  EXPECT_EQ(first.content, AttributeContent::NonResident);
+  EXPECT_EQ(first.runs, (std::vector<DataRun>{DataRun{10, 5}, DataRun{std::nullopt, 2}}));
+  EXPECT_EQ(first.allocated_size, 20'000u);
+  EXPECT_EQ(first.data_size, 20'000u);
+  EXPECT_EQ(first.initialized_size, 20'000u);
+  EXPECT_EQ(first.starting_vcn, 0u);
+  const auto& second = rec->data_attributes[1];
+  EXPECT_EQ(second.content, AttributeContent::NonResident);
+  EXPECT_EQ(second.runs, (std::vector<DataRun>{DataRun{32, 3}}));
+  EXPECT_EQ(second.starting_vcn, 7u);
+  EXPECT_TRUE(rec->corruption.empty());
+}
+
+// One record at each level of detail. What a level leaves out does not count as damage.
+TEST(NtfsRecord, DetailDecidesWhatIsTaken) {
+  RecordBuilder rb;
+  rb.resident(0x10, std::vector<uint8_t>(72, 0));
+  rb.resident(0x30, file_name_value(u"x", 5));
+  rb.resident(0x80, {1, 2, 3});
+  rb.resident(0x80, {9}, u"stream");
+  const auto bytes = rb.done();
+  struct Case {
+    RecordDetail detail;
+    bool info;
+    size_t data;
+    size_t named;
+  };
+  const std::vector<Case> cases = {
+      {RecordDetail::Full, true, 1, 1},
+      {RecordDetail::NamesAndData, false, 1, 0},
+      {RecordDetail::NamesOnly, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.detail));
+    auto rec = parse_file_record(bytes, 10, c.detail);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->record_number, 77u);
+    EXPECT_EQ(rec->file_names.size(), 1u);
+    EXPECT_EQ(rec->standard_info.has_value(), c.info);
+    EXPECT_EQ(rec->data_attributes.size(), c.data);
+    EXPECT_EQ(rec->named_attributes.size(), c.named);
+    EXPECT_TRUE(rec->corruption.empty());
+  }
+}
+
+TEST(NtfsRecord, VolumeNameAndAttributeList) {
+  std::vector<uint8_t> list(32, 0);
+  put32(list, 0, 0x80);
+  put16(list, 4, 32);
+  RecordBuilder rb;
+  rb.resident(0x20, list);
+  rb.resident(0x60, {'D', 0, 'i', 0, 's', 0, 'k', 0});
+  auto rec = parse_file_record(rb.done(), 10);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->volume_name, "Disk");
+  ASSERT_TRUE(rec->attribute_list);
+  EXPECT_EQ(rec->attribute_list->kind, AttributeListKind::Resident);
+  EXPECT_EQ(rec->attribute_list->bytes, list);
+
+  // A list stored outside the record comes back as the place to read it from.
+  RecordBuilder far;
+  far.non_resident(0x20, {0x11, 0x01, 0x05}, 64);
+  auto outside = parse_file_record(far.done(), 10);
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside->attribute_list);
+  EXPECT_EQ(outside->attribute_list->kind, AttributeListKind::NonResident);
+  EXPECT_EQ(outside->attribute_list->runs, (std::vector<DataRun>{DataRun{5, 1}}));
+  EXPECT_EQ(outside->attribute_list->data_size, 64u);
+}
+
+TEST(NtfsText, Utf16BecomesUtf8) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {{0x61, 0x00, 0x62}, "a"},                                 // the odd last byte is dropped
+      {{0xE9, 0x00, 0xAC, 0x20}, "\xC3\xA9\xE2\x82\xAC"},        // U+00E9, U+20AC
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},            // a pair: U+1F600
+      {{0x3D, 0xD8, 0x61, 0x00}, "\xEF\xBF\xBD" "a"},            // a high half alone; the a stays
+      {{0x00, 0xDE}, "\xEF\xBF\xBD"},                            // a low half alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16le_to_string(c.bytes), c.expect);
 }
 
 TEST(NtfsRecord, DamageBecomesCodes) {
@@ -213,6 +338,7 @@
     std::vector<uint8_t> bytes;
     uint64_t total;
     std::string expect;
+    std::vector<DataRun> runs = {};  // what the bytes decode to; none with an error
   };
   // The volume edge is exact: 16 clusters from 0x50 end at 0x60 and pass, while a start of 0x51
   // goes one too far. In the negative case the second run steps from 5 by -16 to -11.
@@ -221,15 +347,30 @@
       {{0x10, 1}, 100, "invalid data run: header"},
       {{0x21, 0x10}, 100, "invalid data run: truncated"},
       {{0x11, 0x00, 0x05}, 100, "invalid data run: length"},
-      {{0x11, 0x10, 0x50}, 0x60, "ok"},                             // ends exactly at total_clusters
+      {{0x11, 0x10, 0x50}, 0x60, "ok", {DataRun{80, 16}}},          // ends exactly at total_clusters
       {{0x11, 0x10, 0x51}, 0x60, "invalid data run: lcn out of volume"},
       {{0x11, 0x01, 0x05, 0x11, 0x01, 0xF0}, 100, "invalid data run: negative lcn"},
-      {{0x11, 0x01, 0x05}, 100, "ok"},                              // no closing 0 byte
-      {{0x01, 0x05, 0x00, 0xFF}, 100, "ok"},                        // sparse, then the end
+      {{0x11, 0x01, 0x05}, 100, "ok", {DataRun{5, 1}}},             // no closing 0 byte
+      {{0x01, 0x05, 0x00, 0xFF}, 100, "ok", {DataRun{std::nullopt, 5}}},  // sparse, then the end
+      {{0x00, 0x11}, 100, "ok"},                                    // the end comes first: no runs
+      {{0x21, 0x10, 0x00}, 100, "invalid data run: truncated"},     // one of two offset bytes
+      {{0x12, 0x00, 0x01, 0x05}, 300, "ok", {DataRun{5, 256}}},     // two length bytes
+      // A two-byte step of -256.
+      {{0x21, 0x01, 0x00, 0x02, 0x21, 0x01, 0x00, 0xFF}, 600, "ok", {DataRun{512, 1}, DataRun{256, 1}}},
+      // A sparse run does not move the position: the last step of 8 counts from 16.
+      {{0x11, 0x04, 0x10, 0x01, 0x04, 0x11, 0x04, 0x08},
+       100,
+       "ok",
+       {DataRun{16, 4}, DataRun{std::nullopt, 4}, DataRun{24, 4}}},
+      // Cluster 0 is a valid place; a later run is held to the volume edge like the first.
+      {{0x11, 0x01, 0x05, 0x11, 0x01, 0xFB}, 100, "ok", {DataRun{5, 1}, DataRun{0, 1}}},
+      {{0x11, 0x01, 0x50, 0x11, 0x01, 0x20}, 0x60, "invalid data run: lcn out of volume"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto r = decode_data_runs(c.bytes, c.total);
     EXPECT_EQ(r ? "ok" : r.error().text(), c.expect);
+    EXPECT_EQ(r.value_or(std::vector<DataRun>{}), c.runs);
   }
 }
 
@@ -247,6 +388,19 @@
   EXPECT_EQ(entries[0].type_code, 0x80u);
   EXPECT_EQ(entries[0].starting_vcn, 7u);
   EXPECT_EQ(entries[0].reference, 0x0001000000000042ull);
+
+  // With a sound second entry, which ends exactly at the end of the buffer, both are returned.
+  put32(list, 32, 0x80);
+  put16(list, 36, 32);
+  put64(list, 40, 90);
+  put64(list, 48, 0x0001000000000043ull);
+  auto both = parse_attribute_list(list);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type_code, 0x80u);
+  EXPECT_EQ(both[1].starting_vcn, 90u);
+  EXPECT_EQ(both[1].reference, 0x0001000000000043ull);
+  // 40 bytes leave only 8 of the second entry, so it is not taken.
+  EXPECT_EQ(parse_attribute_list(std::span(list).first(40)).size(), 1u);
 }
 
 }  // namespace
